The tests for the scripted UI backend leave much of what a script can do unchecked. The sample dialog claims one control of each kind a script touches, yet it has no list and no tab set. No test opens a dialog over another, lets one script run on into a second dialog, answers a colour chooser or a host question, uses a show step, or agrees to replace a file. The dialog observer, the message handler and the in-memory profile are untested too. Please cover these cases, so that a regression there fails here first. All existing checks stay.

The comment above `Sample` says the dialog has one control of each kind a script touches. That is not true today. The script format in the backend's header says that `choose` picks an entry of a drop-down list, a list or a tab set, and `Sample` offers only the drop-down list. A regression in how `choose` treats the other two kinds would pass these tests unnoticed. The same holds for several other documented parts of the backend, so I treat them as one job: make the tests cover what the header promises to script authors and to the host.

I start with the controls. I add a list labelled "Size:" with id 18 and a tab set named "pages" with id 19. The tab set gets its page titles and a starting selection of 0, because a tab set normally shows a page from the start. That takes two assignments, so it keeps the reference that `add` returns. The reference lives only until the next `add`, and both assignments happen before that. The constructor comment currently says that one field is set in the same statement, so it has to mention this exception and the new name.

I could put the two controls into a dialog of their own, but extending `Sample` is better. It makes the class comment true, and it lets the existing test of a user's actions check the new events in order with the others. The new ids do not clash with the ids already there, and neither control is placed on a page, so every other control stays visible whichever tab is selected.

A concrete input shows the difference. With the present `Sample`, the step `choose Size Large` names a control that does not exist, so the script fails and the dialog is cancelled. With the list in place, the same step sets `selected` of control 18 to 1 and records "18 changed". Likewise `choose pages Second` moves control 19 from 0 to 1 and records "19 changed". Both events land between "12 changed" and "14 clicked", because the two steps stand between the colour choice and `check Down`.

The failing side needs the same treatment. The table of impossible steps already expects that choosing Green from the colours names the missing entry and the entries that exist. I add the equivalent for the list, with "Huge" against "Small" and "Large", and a missing page for the tab set. I also add a `type` step for an unknown control, since the present table tries that only with `press`. I expect the list and the tab set to share the wording with the drop-down list, as the format describes them as one step.

Next are dialogs that open other dialogs. The header promises that a failing step cancels every open dialog, and a test with a single dialog cannot show the word "every". I write a small dialog called `Opener` whose "More..." button runs a `Sample` through the same `UiServices`. It keeps the inner dialog and its result as public members, so a test can inspect both after the outer dialog has closed.

Two tests use it for opposite outcomes. In the first, the script opens the inner dialog, types 7, presses OK there and then OK in the outer one. The `dialog` steps in between confirm which window the script is talking to, including the return to `Opener`. In the second, line 3 of the script presses a control that does not exist while the inner dialog is open. Both results must be `Cancel`, the failure must name line 3, and the inner dialog must have recorded only "10 clicked", which proves that the later `type` step was not carried out.

The dialog observer fits into the first of these tests. Its contract is that it sees each dialog as it closes, with its controls as they were last. With nested dialogs that has a visible order: "Sample" closes before "Opener". I record the titles and also the value of the edit field, which must be "7" when the observer is called. Checking only the number of calls would miss an observer that runs too early.

A script can also outlive one dialog without any nesting. With `press OK` followed by `press Cancel`, the first dialog must return `Ok` and leave `finished()` false with some text from `unusedSteps()`. The second dialog then uses the remaining step and returns `Cancel`. A failure gives `Cancel` as well, so the test also requires that `failure()` is empty. I do not pin the wording of `unusedSteps()`, because the header promises no format for it.

For message boxes, the block at the end of the existing test covers an answer that a Yes/No box does not offer. I add an OK/Cancel box, which takes "OK" and "Cancel" and must refuse "Yes" with the matching message. Another block checks that the question reaches the message handler and that the transcript holds two lines, the dialog and then the box. `confirm` gets its own test, because the host calls it outside any dialog: `answer Yes` gives true, `answer No` gives false, and a third question without an answer is false and also a failure.

The `show` step and the colour chooser are simple but have observable details. `show` has to print the dialog at that moment, so the script types 7, shows, and then types 8. The output must contain the count as "7" and neither "8" nor the empty value, which would mean printing on opening. Without an output stream the step must still succeed. For colours, `colour 1 2 255` must give exactly those three components, and `no-colour` must give nothing without counting as a failure. I leave a colour chooser without any step alone, since the header does not state its result.

The file chooser test covers a replacement that the user declines, but not one that the user accepts. A chooser that always refused an existing file would therefore pass. I name `old.svb` a second time in the script, now followed by `answer Yes`, and expect its path back. The position matters: the new steps stand before `no-file`, so the deliberate refusal and the check for a missing step still come last.

The profile case protects the user's own data. A run that must not change remembered choices calls `keepProfileInMemory`, which replaces the profile with an empty one. The test first writes 3 through the backend to a file in a temporary folder. After the switch, reading the key with fallback 9 gives 9, storing 4 gives 4 back, and the folder is empty text. The file must still say 3, which is the check that matters most. Using `openFile` on a temporary path keeps the test away from the real configuration folder.

One documented step stays out on purpose. The header describes `interrupt` by how often a running operation looks for a click, but it does not say whether the step stands before or after the `press` that starts the operation. A test would have to guess that order, so it still has to be checked against the backend. Everything I do add rests on what the headers state or on behaviour the existing checks already establish for a closely related case.

@@ -17,9 +17,10 @@
 // A small dialog with one control of each kind a script touches.
 class Sample final : public ui::Dialog {
 public:
-  // Each add returns the new control, so one field is set on it in the same statement. The script
-  // in DrivesControlsAsAUserWould finds these controls by their labels written without the '&' or
-  // the colon, or by their names ("box", "count", "tree").
+  // Each add returns the new control, so one field is set on it in the same statement; the tab set
+  // needs two and keeps the reference. The script in DrivesControlsAsAUserWould finds these
+  // controls by their labels written without the '&' or the colon, or by their names ("box",
+  // "count", "tree", "pages").
   Sample() : ui::Dialog("Sample") {
     add(ControlKind::CheckBox, 10, "box", "&Use the box");
     // Because of digitsOnly, "type Count 4x" fails instead of storing the text.
@@ -31,6 +32,11 @@
     add(ControlKind::Radio, 14, "", "Down").group = 1;
     add(ControlKind::Button, 15, "", "Ask...");
     add(ControlKind::Tree, 16, "tree", "");
+    add(ControlKind::List, 18, "", "Size:").items = {"Small", "Large"};
+    // Starts on its first page. No control sits on a page, so all of them are always shown.
+    ui::Control &pages = add(ControlKind::Tabs, 19, "pages", "");
+    pages.items = {"First", "Second"};
+    pages.selected = 0;
     // Disabled, so "press Locked" fails with "is disabled".
     add(ControlKind::Button, 17, "", "Locked").enabled = false;
     add(ControlKind::Button, ui::kIdOk, "", "OK");
@@ -60,6 +66,27 @@
   ui::UiServices *platform = nullptr;
   std::vector<std::string> events;
   ui::MessageAnswer answer = ui::MessageAnswer::Ok;
+};
+
+// A dialog that opens a Sample over itself from its "More..." button, through the same platform.
+class Opener final : public ui::Dialog {
+public:
+  explicit Opener(ui::UiServices &platform) : ui::Dialog("Opener"), m_platform(platform) {
+    inner.platform = &platform;
+    add(ControlKind::Button, 20, "", "More...").opensMore = true;
+    add(ControlKind::Button, ui::kIdOk, "", "OK");
+    add(ControlKind::Button, ui::kIdCancel, "", "Cancel");
+  }
+  void onEvent(int id, ui::Event) override {
+    if (id == 20)
+      innerResult = m_platform.runModal(inner);
+  }
+  Sample inner;
+  // Stays None until the inner dialog has closed.
+  ui::DialogResult innerResult = ui::DialogResult::None;
+
+private:
+  ui::UiServices &m_platform;
 };
 
 // Parses and installs the script, then routes the dialog's message boxes through the same
@@ -99,7 +126,8 @@
   Sample d;
   EXPECT_EQ(runScript(ui, d,
                       "dialog \"Sample\"\ncheck \"Use the box\"\ncheck \"Use the box\"\n"
-                      "type Count 42\nchoose \"Colour\" Blue\ncheck Down\n"
+                      "type Count 42\nchoose \"Colour\" Blue\nchoose Size Large\n"
+                      "choose pages Second\ncheck Down\n"
                       "double-click tree A A1\npress OK\n"),
             ui::DialogResult::Ok);
   // failure() is set only when a step could not be done, and the message is printed only in that
@@ -108,13 +136,16 @@
   EXPECT_TRUE(d.checked(10));
   EXPECT_EQ(d.control(11).value, "42");
   EXPECT_EQ(d.control(12).selected, 1);
+  EXPECT_EQ(d.control(18).selected, 1);
+  EXPECT_EQ(d.control(19).selected, 1);
   EXPECT_FALSE(d.checked(13));
   EXPECT_TRUE(d.checked(14));
   EXPECT_EQ(d.control(16).selected, 1);
   EXPECT_TRUE(d.control(16).tree[0].expanded); // the parent of a selected entry opens
   // A second "check" of a checked box changes nothing and tells the dialog nothing.
   EXPECT_EQ(d.events, (std::vector<std::string>{"10 clicked", "11 changed", "12 changed",
-                                                "14 clicked", "16 changed", "16 double"}));
+                                                "18 changed", "19 changed", "14 clicked",
+                                                "16 changed", "16 double"}));
   // finished() reports that every step was used.
   EXPECT_TRUE(ui.finished());
 }
@@ -125,6 +156,9 @@
       {"press Locked", "\"Locked\" is disabled"},
       {"type Count 4x", "takes digits only"},
       {"choose Colour Green", "has no entry \"Green\" (it has \"Red\", \"Blue\")"},
+      {"choose Size Huge", "has no entry \"Huge\" (it has \"Small\", \"Large\")"},
+      {"choose pages Third", "has no entry \"Third\""},
+      {"type Nowhere 1", "has no control \"Nowhere\""},
       {"select tree A B", "has no entry"},
       {"dialog \"Other\"", "the open dialog is \"Sample\""},
       {"uncheck Up", "radio button"},
@@ -170,6 +204,115 @@
     ASSERT_TRUE(ui.failure());
     EXPECT_NE(ui.failure()->find("no button \"OK\""), std::string::npos);
   }
+  {
+    ScriptedUi ui; // an OK/Cancel box takes its own two answers and refuses "Yes"
+    ui.setScript(parseDialogScript("answer OK\nanswer Cancel\nanswer Yes\n"));
+    EXPECT_EQ(ui.messageBox("Go on?", "", ui::MessageButtons::OkCancel), ui::MessageAnswer::Ok);
+    EXPECT_EQ(ui.messageBox("Go on?", "", ui::MessageButtons::OkCancel),
+              ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(ui.failure());
+    ui.messageBox("Go on?", "", ui::MessageButtons::OkCancel);
+    ASSERT_TRUE(ui.failure());
+    EXPECT_NE(ui.failure()->find("no button \"Yes\""), std::string::npos);
+  }
+  {
+    ScriptedUi ui; // the question reaches the message handler and the transcript
+    std::string told;
+    ui.setMessageHandler([&](std::string_view text) { told += text; });
+    Sample d;
+    runScript(ui, d, "press \"Ask...\"\nanswer No\npress OK");
+    EXPECT_NE(told.find("Really?"), std::string::npos) << told;
+    ASSERT_EQ(ui.transcript().size(), 2u); // the dialog, then the box
+    EXPECT_NE(ui.transcript()[0].find("Sample"), std::string::npos);
+    EXPECT_NE(ui.transcript()[1].find("Really?"), std::string::npos);
+  }
+}
+
+TEST(ScriptedUi, TheScriptAnswersTheHostsOwnQuestions) {
+  ScriptedUi ui;
+  EXPECT_FALSE(ui.scripting());
+  ui.setScript(parseDialogScript("answer Yes\nanswer No\n"));
+  EXPECT_TRUE(ui.scripting());
+  EXPECT_TRUE(ui.confirm("Delete all levels?"));
+  EXPECT_FALSE(ui.confirm("Delete all levels?"));
+  EXPECT_FALSE(ui.failure());
+  EXPECT_TRUE(ui.finished());
+  // No answer is left: the question counts as No, and the script has failed.
+  EXPECT_FALSE(ui.confirm("Again?"));
+  ASSERT_TRUE(ui.failure());
+  EXPECT_NE(ui.failure()->find("Again?"), std::string::npos) << *ui.failure();
+}
+
+TEST(ScriptedUi, OneScriptRunsOnIntoTheNextDialog) {
+  ScriptedUi ui;
+  Sample first;
+  EXPECT_EQ(runScript(ui, first, "press OK\npress Cancel"), ui::DialogResult::Ok);
+  EXPECT_FALSE(ui.finished());
+  EXPECT_FALSE(ui.unusedSteps().empty());
+  Sample second;
+  EXPECT_EQ(ui.runModal(second), ui::DialogResult::Cancel);
+  // Cancelled by its own step, not by a failure.
+  EXPECT_FALSE(ui.failure()) << *ui.failure();
+  EXPECT_TRUE(ui.finished());
+}
+
+TEST(ScriptedUi, DrivesADialogOpenedOverAnother) {
+  ScriptedUi ui;
+  std::vector<std::string> closed;
+  std::string count;
+  ui.setDialogObserver([&](const ui::Dialog &dialog) {
+    closed.push_back(dialog.title());
+    if (dialog.title() == "Sample")
+      count = dialog.control(11).value;
+  });
+  Opener d(ui);
+  ui.setScript(parseDialogScript("dialog \"Opener\"\npress \"More...\"\ndialog \"Sample\"\n"
+                                 "type Count 7\npress OK\ndialog \"Opener\"\npress OK\n"));
+  EXPECT_EQ(ui.runModal(d), ui::DialogResult::Ok);
+  EXPECT_FALSE(ui.failure()) << *ui.failure();
+  EXPECT_EQ(d.innerResult, ui::DialogResult::Ok);
+  EXPECT_TRUE(ui.finished());
+  // The inner dialog closes first, and the observer sees what was typed into it.
+  EXPECT_EQ(closed, (std::vector<std::string>{"Sample", "Opener"}));
+  EXPECT_EQ(count, "7");
+}
+
+TEST(ScriptedUi, AFailureCancelsEveryOpenDialogAndSkipsTheRest) {
+  ScriptedUi ui;
+  Opener d(ui);
+  ui.setScript(parseDialogScript("press \"More...\"\ncheck box\npress Nowhere\ntype Count 5\n"
+                                 "press OK\npress OK\n"));
+  EXPECT_EQ(ui.runModal(d), ui::DialogResult::Cancel);
+  EXPECT_EQ(d.innerResult, ui::DialogResult::Cancel);
+  ASSERT_TRUE(ui.failure());
+  EXPECT_NE(ui.failure()->find("line 3"), std::string::npos) << *ui.failure();
+  EXPECT_EQ(d.inner.events, (std::vector<std::string>{"10 clicked"}));
+}
+
+TEST(ScriptedUi, AShowStepPrintsTheDialogAsItStandsThen) {
+  const char *script = "type Count 7\nshow\ntype Count 8\npress OK";
+  ScriptedUi ui;
+  std::ostringstream shown;
+  ui.setOutput(&shown);
+  Sample d;
+  EXPECT_EQ(runScript(ui, d, script), ui::DialogResult::Ok);
+  const std::string text = shown.str();
+  EXPECT_NE(text.find("edit count \"Count:\" = \"7\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("edit count \"Count:\" = \"8\""), std::string::npos) << text;
+  // The empty field would mean that the dialog was printed as it opened, too.
+  EXPECT_EQ(text.find("edit count \"Count:\" = \"\""), std::string::npos) << text;
+  ScriptedUi silent; // no output: the step prints nowhere and is no failure
+  Sample other;
+  EXPECT_EQ(runScript(silent, other, script), ui::DialogResult::Ok);
+}
+
+TEST(ScriptedUi, ColourChoosersTakeTheirAnswerFromTheScript) {
+  ScriptedUi ui;
+  ui.setScript(parseDialogScript("colour 1 2 255\nno-colour\n"));
+  EXPECT_EQ(ui.chooseColour(ui::Rgb{9, 9, 9}), (ui::Rgb{1, 2, 255}));
+  EXPECT_EQ(ui.chooseColour(ui::Rgb{9, 9, 9}), std::nullopt); // declined on purpose
+  EXPECT_FALSE(ui.failure());
+  EXPECT_TRUE(ui.finished());
 }
 
 // With cancelWhenDone, running out of steps cancels the dialog without a failure, unlike the
@@ -203,12 +346,15 @@
   save.overwritePrompt = true;
   ScriptedUi ui;
   ui.setScript(parseDialogScript("file \"" + dir.file("new") + "\"\nfile \"" + dir.file("old.svb") +
-                                 "\"\nanswer No\nno-file\n"));
+                                 "\"\nanswer No\nfile \"" + dir.file("old.svb") +
+                                 "\"\nanswer Yes\nno-file\n"));
   // The path has no extension, so the default ".svb" is added.
   EXPECT_EQ(ui.chooseFile(save), dir.file("new.svb"));
   // The file exists and overwritePrompt is set, so the chooser asks. The script's "No" declines
   // the file.
   EXPECT_EQ(ui.chooseFile(save), std::nullopt); // not replaced
+  // The same file again, and this time the script's "Yes" accepts it.
+  EXPECT_EQ(ui.chooseFile(save), dir.file("old.svb"));
   // "no-file" declines on purpose, which is not a failure.
   EXPECT_EQ(ui.chooseFile(save), std::nullopt);
   EXPECT_FALSE(ui.failure());
@@ -257,6 +403,22 @@
   EXPECT_EQ(elsewhere.folder(), ""); // a file is in the way
 }
 
+TEST(ScriptedUi, AProfileKeptInMemoryLeavesTheFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("Kept/Profile.ini");
+  ScriptedUi ui;
+  ui.profile().openFile(path);
+  ui.setProfileInt("S", "A", 3);
+  EXPECT_EQ(ui.profileFolder(), dir.file("Kept"));
+  EXPECT_EQ(readWholeFile(path, 1000), "[S]\nA=3\n");
+  ui.keepProfileInMemory();
+  EXPECT_EQ(ui.profileInt("S", "A", 9), 9); // starts empty: the fallback
+  ui.setProfileInt("S", "A", 4);
+  EXPECT_EQ(ui.profileInt("S", "A", 9), 4);
+  EXPECT_EQ(ui.profileFolder(), "");
+  EXPECT_EQ(readWholeFile(path, 1000), "[S]\nA=3\n");
+}
+
 TEST(ScriptedUi, TheProfileFolderFollowsXdgConfigHome) {
   // Copied into keep before setenv, because setenv may invalidate the pointer getenv returned.
   const char *saved = std::getenv("XDG_CONFIG_HOME");
